HostingService ends its leftover cores in a roundabout way: the destructor copies the session ids and then looks each one up again, and stopping a single session finds, moves and erases its entry by hand. Simplify both so the code that takes a process out of the map is short and easy to check. Cores must still be killed and reaped without the mutex held.

The destructor of HostingService never touches the processes it wants to end. It walks hosted_ under the mutex only to copy the keys into a vector, releases the mutex, and calls end() for each id. end() then takes the mutex again, finds the entry, moves the CoreProcess into an optional, erases the map entry, and finally kills and waits. The comment in the destructor exists to explain this detour: end() locks the same non-recursive mutex and erases from the map being walked. The detour comes from reusing end() where the destructor really wants everything at once.

Both places need the same two steps: take ownership under the lock, then kill and reap outside it. For the destructor, swapping hosted_ with an empty local map does the first step in one operation. For a single session, std::map::extract does it: it unlinks the node and hands it over, or returns an empty node handle when the key is absent. That replaces the find, the comparison with end(), the emplace into an optional and the erase. The kill and wait pair then becomes a small static helper that both paths share. I could instead let the destructor loop while hosted_ is not empty and call end() on the first key, but that still locks once to read the key and again to remove the entry.

Take a map holding sessions "a" and "b" when the destructor runs. Today it builds a vector of "a" and "b", and then end() performs two more locked lookups, so the mutex is taken three times. With the swap it is taken once, hosted_ is left empty, and the loop kills and reaps both processes in the same key order. Now take end("x") when no such entry exists. Today find returns hosted_.end() and the function returns from inside the locked block. With extract the node handle is empty, its bool conversion is false, and nothing is killed.

The property to preserve is that a slow exit does not block other sessions, so neither wait may run under the mutex. The swap and the extract both sit in their own block, and the helper is called after that block closes. A process also cannot be ended twice: whichever path removes the entry first owns it, and a later end() for that id finds nothing. The local map in the destructor goes away when the destructor body finishes, which is before any member is destroyed. One small difference is that the destructor keeps its CoreProcess objects until the loop is over instead of dropping each one after its wait. By then every child has been through kill and wait, so I expect no effect from that.

This is test support code and the outcome of a stop is unchanged, so I see no need for a new case. The end-to-end tests that build a HostingService run its destructor anyway. The header for std::map is already needed for hosted_, so no include has to change.

@@ -103,14 +103,13 @@
     fake->on_stop([this](const std::string& session) { end(session); });
   }
   ~HostingService() {
-    std::vector<std::string> sessions;
+    std::map<std::string, CoreProcess> left;
     {
-      // The ids are copied first because end() takes this same non-recursive mutex and erases from
-      // the map being walked.
+      // The whole map is taken out under the lock; as in end(), the waiting happens after it.
       std::lock_guard lock(mutex_);
-      for (const auto& [id, process] : hosted_) sessions.push_back(id);
-    }
-    for (const std::string& id : sessions) end(id);
+      left.swap(hosted_);
+    }
+    for (const auto& [id, process] : left) kill_and_reap(process);
   }
 
   // Makes the fixture's record talk to this service, with its key file.
@@ -124,20 +123,22 @@
   std::shared_ptr<FakeTunService> fake;
 
  private:
+  // Waits for the exit, so the caller must not hold the mutex.
+  static void kill_and_reap(const CoreProcess& process) {
+    (void)process.local_child()->kill();
+    (void)process.local_child()->wait();
+  }
+
   void end(const std::string& session) {
-    std::optional<CoreProcess> process;
+    std::map<std::string, CoreProcess>::node_type entry;
     {
+      // The entry is taken out under the lock, and its process killed and reaped after it, so a
+      // slow exit does not hold up other sessions.
       std::lock_guard lock(mutex_);
-      auto it = hosted_.find(session);
-      // A session that was already stopped, or never got a core, has no entry and needs nothing.
-      if (it == hosted_.end()) return;
-      // The process is moved out under the lock, then killed and reaped after it, so a slow exit
-      // does not hold up other sessions.
-      process.emplace(std::move(it->second));
-      hosted_.erase(it);
-    }
-    (void)process->local_child()->kill();
-    (void)process->local_child()->wait();
+      entry = hosted_.extract(session);
+    }
+    // A session that was already stopped, or never got a core, has no entry and needs nothing.
+    if (entry) kill_and_reap(entry.mapped());
   }
 
   std::filesystem::path dir_;
